The population statement tests reach `TrySplitCall`, `trimmed`, `StatementErrorText` and `StatementErrorExit` only through the reader and the struct parser. A struct table cannot show how many items a call text gave or in what order, and the report is checked only as the output of a dying process. Please test these four functions directly: heads and items of accepted call texts, trimming at both ends, the report text for the existing refusal cases, and the report with a script position and a line end count of its own. A fault should then point at the function that has it.

The population statement header declares more functions than the tests call by name. `TrySplitCall`, `trimmed`, `StatementErrorText` and `StatementErrorExit` are public, yet the tests exercise them at most through `ReadMATLABcommand` and `ParseStruct`. That is enough to notice a broken struct table or a broken report. It does not say which function is at fault, and some faults do not show at all.

The splitter is the clearest case. `ParseStruct` pairs items into a map, lets a later key replace an earlier one, and ignores a last key without a value. A text with one item therefore gives an empty table whether the splitter returns that item or loses it. The map also forgets the order in which the pairs came. A caller that wants the argument list of a command such as `createPopulation(p,n,c)` depends on exactly the count and order that the map hides.

The report has a different gap. In both refusal tests `report` is built from `c.message` and then compared only with what a child process writes, through `EXPECT_EXIT`. `StatementErrorText` promises the same text without ending anything, which is what a caller of the Try forms needs when it wants to show a refusal and go on. The expected string is already at hand in both loops, so one `EXPECT_EQ` on `StatementErrorText(*error)` per loop covers all their rows. I prefer that to a separate table of messages, which would repeat the rows and could drift away from them.

Taking `report` from the loop also keeps the expectation independent of the code under test. If I passed the result of `StatementErrorText` to the `EXPECT_EXIT` matcher instead, a wrong heading would appear on both sides and the check would still pass. The literal `"ERROR\n\n"` and the written-out line ends have to stay the reference.

The script position needs its own check, because `StatementErrorText` adds it from the current script state. The test with `net.scr` already has that state in place, so the new checks belong there, just before `ms_curScriptState` gets its `saved` value back. They have to run before that restoring line, otherwise the position is no longer the one they expect. `EXPECT_EQ` and `EXPECT_EXIT` do not return from the test on failure, so the restore still happens.

For that check I build a `StatementError` by hand with the message `Mismatching )` and a `lineEnds` of 1. The reader's reports end in three line feeds and the struct parser's in two, so a count of 1 shows that the number comes from the refusal and not from a fixed ending. Today the neighbouring check on `x(1)` pins a report that ends in `in net.scr at line number 3` and two line feeds. The new one expects `ERROR`, an empty line, `Mismatching ) in net.scr at line number 3` and a single line feed. `StatementErrorExit` has to write the same text and leave with status 1.

For the splitter I use a table in the style of the others: a description, the text, the expected head and the expected items. The text `f(2,1,2)` must give the head `f` and the items `2`, `1`, `2`. Read as key and value pairs, the same three items would lose the last one, so only a direct comparison sees it. The text `f(1,23` must give `1` and `2`, because the last character is cut as if it were the closing parenthesis.

The remaining rows cover the other promises of the splitter. The head ends at the first `(` even when an item has its own parentheses, it keeps its blanks, and it is the whole text when there is no parenthesis. Commas inside the two kinds of quotes and the three kinds of brackets do not split. Empty items vanish at the start, in the middle and at the end, so `f(,1,,2,)` gives `1` and `2`.

I leave one thing out of that table on purpose: no row has a blank next to a separating comma. The header promises trimmed keys and values for `TryParseStruct` but says nothing about trimming items in `TrySplitCall`, so a row with such a blank would fix behaviour that nobody has specified. Each row also starts with a fresh `head` and `items`, because the header does not say that old contents are replaced.

`trimmed` gets a short test of its own. White space inside the text stays, a text made up only of white space becomes empty, and an empty text stays empty. The header lists blanks, tabs, carriage returns and line feeds, so a vertical tab or form feed at an end has to survive, together with any blanks behind it. The opening comment of the tests lists what they cover, so it has to mention the splitter, `trimmed` and the two ways in which reports are checked.

@@ -1,6 +1,7 @@
-// Tests of the population-file statement reader, the struct parser and
-// debracket: statement texts and the (name, value) pairs they give, struct
-// texts and their tables, and the refusals with their exact reports.
+// Tests of the population-file statement reader, the struct parser, the call
+// splitter, trimmed and debracket: statement texts and the (name, value) pairs
+// they give, struct texts and their tables, call texts and their items, and
+// the refusals with their exact reports, as a text and as a process exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +192,8 @@
         // The three line feeds are written out here, so this comparison fits only rows whose
         // lineEnds is 3.
         const std::string report = "ERROR\n\n" + std::string(c.message) + "\n\n\n";
+        // The report can also be had as a text, without ending the process.
+        EXPECT_EQ(StatementErrorText(*error), report) << c.what;
         // The reading runs in a child process, which must end with exit code 1. The whole error
         // output has to match, so one extra character printed before or after the report fails the
         // row.
@@ -217,6 +220,12 @@
     EXPECT_EXIT(ParseStruct("x(1)"), ::testing::ExitedWithCode(1),
                 ::testing::StrEq("ERROR\n\nIn statement 'x(1)', found 'x' where 'struct' was expected in net.scr at "
                                  "line number 3\n\n"));
+    // A refusal made by hand gets the position too, and as many line ends as it asks for. One is a
+    // count that neither the reader nor the struct parser uses.
+    const StatementError error{"Mismatching )", 1};
+    const std::string report = "ERROR\n\nMismatching ) in net.scr at line number 3\n";
+    EXPECT_EQ(StatementErrorText(error), report);
+    EXPECT_EXIT(StatementErrorExit(error), ::testing::ExitedWithCode(1), ::testing::StrEq(report));
     ScriptState::ms_curScriptState = saved;
 }
 
@@ -292,8 +301,53 @@
         EXPECT_EQ(error->lineEnds, c.lineEnds) << c.what;
         // Struct refusals end in two line feeds, in agreement with the lineEnds of the rows above.
         const std::string report = "ERROR\n\n" + std::string(c.message) + "\n\n";
+        EXPECT_EQ(StatementErrorText(*error), report) << c.what;
         EXPECT_EXIT(ParseStruct(c.text), ::testing::ExitedWithCode(1), ::testing::StrEq(report)) << c.what;
     }
+}
+
+struct SplitCase {
+    const char* what;
+    std::string text;
+    std::string head;
+    std::vector<std::string> items;
+};
+
+TEST(TrySplitCall, HeadsAndItems)
+{
+    // A struct table hides the order of its pairs and a last item without a partner, so the items
+    // are compared here as a list. No blank stands next to a separating comma, because trimming is
+    // promised only for the struct parser.
+    const SplitCase cases[] = {
+        {"odd number of items", "createPopulation(p,n,c)", "createPopulation", {"p", "n", "c"}},
+        {"one item", "f(1)", "f", {"1"}},
+        {"equal items all stay, in order", "f(2,1,2)", "f", {"2", "1", "2"}},
+        {"head ends at the first (", "f(g(1),2)", "f", {"g(1)", "2"}},
+        {"head keeps its blanks", " f (1)", " f ", {"1"}},
+        {"quotes and brackets keep their commas", "f('a,b',\"c,d\",[1,2],(3,4),{5,6})", "f",
+         {"'a,b'", "\"c,d\"", "[1,2]", "(3,4)", "{5,6}"}},
+        {"empty items are dropped", "f(,1,,2,)", "f", {"1", "2"}},
+        {"empty parentheses", "f()", "f", {}},
+        {"no parenthesis", "f", "f", {}},
+        {"the last character is cut whatever it is", "f(1,23", "f", {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        std::string head;
+        std::vector<std::string> items;
+        EXPECT_EQ(TrySplitCall(c.text, head, items), std::nullopt) << c.what;
+        EXPECT_EQ(head, c.head) << c.what;
+        EXPECT_EQ(items, c.items) << c.what;
+    }
+}
+
+TEST(Trimmed, CutsBlanksTabsAndLineEndsAtBothEnds)
+{
+    EXPECT_EQ(trimmed(" \t\r\na \t b\n\r\t "), "a \t b");
+    EXPECT_EQ(trimmed("a"), "a");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+    // Other white space is not cut, and it protects the blanks behind it.
+    EXPECT_EQ(trimmed("\v a \f"), "\v a \f");
 }
 
 TEST(Debracket, CutsThroughTheFirstOpenerAndFromTheFirstCloser)
